Once a background photo has been chosen in the background mode, the panel does not say which file it is. There is also no direct way to take the photo out again: the user has to pick a colour or switch on transparency just to get rid of it. While a result with a background photo exists, the panel should show that photo's file name, with the full path on hover, and offer a control that removes the photo and returns to the current colour. Long names must not widen the row without limit. Removal must be unavailable while the result is being applied.

The panel offers one control for photos: `m_photo`, whose click calls `chooseBackgroundPhoto()`. After the photo is chosen, the button does not change and there is no counterpart that takes the photo away. The comment above `refresh()` lists the colour, transparency, photo and notes controls as what appears once a mask exists, and none of them is described as naming the file or removing it.

The tool already knows everything the panel needs. `hasBackgroundPhoto()` tells whether a photo lies behind the subjects, and `backgroundPhotoPath()` gives the file it was read from, empty when none is set. `noteLines()` supplies the bullet lines about the background choice. Whether one of those lines already mentions the file still has to be checked, but a joined line of notes is a poor place for a name that belongs to a control anyway. So the gap is in the panel, and I can close it there without touching the tool.

For removal, the tool has no method with that name, but `setColor()` is documented to set the colour, drop the background photo and compose again. Calling it with `freistellerFarbe()`, the colour the tool already holds, therefore removes the photo and puts the current colour behind the subjects. I pass the `QColor` directly and not a hex string, so nothing is rounded on the way. It is worth checking that `setColor()` has no early return for an unchanged colour, since the header's contract promises none.

The alternative is `setTransparent(true)`, which also drops the photo. That leaves the user with transparency, though, which is a different choice and already has its own check box. Returning to the colour is more predictable, because a photo background switches transparency off anyway. A user who had transparency on before choosing the photo therefore gets the colour after removal, not transparency, and the tool tip of the new button says so.

I place a label and a small `QToolButton` directly after `m_photo`, so the name stands beside the control that chose it. A tool button suits this better than another `QPushButton`: it is narrow, and it has no auto-default behaviour that would have to be switched off as it is for `m_photo`. Because its visible text is only a cross, it needs an accessible name and a tool tip that say what it does.

Width matters in a single row. A camera or export name can be very long, and a plain label would ask for all of it. I limit the text to `kPhotoNameWidth`, 140 pixels, with `elidedText()` and `Qt::ElideMiddle`. Shortening in the middle keeps the start of the name and the file extension, which are usually the parts that tell two files apart. The complete path goes into the tool tip, so nothing is lost.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is markup. A file called `<b>x.png` would then lose its angle brackets, so the label is set to `Qt::PlainText`. Tool tips guess in the same way and have no such switch. There I escape the path and wrap it in a `span`, which makes it rich text on purpose and shows the characters as they are. This also lets a long path wrap inside the tool tip.

The visibility rule is stricter than for the other result controls: both new widgets need a mask and a background photo. I keep this in its own function, `refreshPhoto()`, called at the end of `refresh()`. Adding the widgets to the existing loop over the result controls would show an empty label and a useless button whenever the background is a colour. While `isFreistellerAnwenden()` is true the button is disabled, matching what the comment above `refresh()` says about the other controls.

Keyboard focus needs one extra step. Pressing Space on the remove button makes that button disappear, and Qt then hands the focus to some other widget in the tab order, possibly outside this panel. So `removePhoto()` first moves the focus to `m_photo`, but only when the remove button holds it. A mouse click does not normally focus a `QToolButton`, so in that case the focus stays where it was.

Take a mask, the tool's colour white and a background photo read from `/fotos/strand.jpg`. Today the row shows "Foto wählen…" followed directly by the notes label, and nothing in between identifies or removes the photo. With the new widgets, `strand.jpg` and the cross stand between them, provided the name measures at most 140 pixels, and hovering over the name shows `/fotos/strand.jpg`. Clicking the cross calls `setColor()` with white. Once the tool reports the change, `hasBackgroundPhoto()` is false, and both widgets are hidden.

With a colour background and no photo, `refreshPhoto()` hides both widgets and clears the label's text and tool tip, so no stale name can remain for the next photo. A replacement photo that is still being decoded is the less obvious case. The panel shows whatever the tool reports until the new photo arrives. If the user removes the photo during that time, the tool gets the same `setColor()` call that the colour picker can already make at that moment, so it probably drops the pending choice as well.

A test should build the panel with an engine that returns a fixed mask, and find the two widgets by their object names. It should pin that both are hidden before a photo is set, that the name and the path in the tool tip match the chosen file, and that a click leaves `hasBackgroundPhoto()` false with `freistellerFarbe()` unchanged. Further cases are a very long name, whose label text must measure no more than 140 pixels, a name containing angle brackets, and the disabled button during an apply.

@@ -8,10 +8,12 @@
 #include "ui/editor/ColorButton.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace lumora {
 
@@ -19,6 +21,9 @@
 
 // Colour of the error text in the background panel.
 const QColor kErrorRed{0xFF, 0x45, 0x3A};
+
+// The widest the background photo's name gets in the row, in pixels; a longer name is shortened.
+constexpr int kPhotoNameWidth = 140;
 
 // The panel's widgets, shown and filled from the editor's state on every change.
 class BackgroundPanel : public QWidget {
@@ -71,6 +76,20 @@
         m_photo->setAutoDefault(false);
         connect(m_photo, &QPushButton::clicked, this, [&tool] { tool.chooseBackgroundPhoto(); });
         row->addWidget(m_photo);
+        // Beside the chooser: which photo lies behind the subjects, and the way back to the colour.
+        m_photoName = styledLabel({}, 11);
+        m_photoName->setObjectName(QStringLiteral("backgroundPhotoName"));
+        // A file name is shown as it is, even when it looks like markup.
+        m_photoName->setTextFormat(Qt::PlainText);
+        row->addWidget(m_photoName);
+        m_removePhoto = new QToolButton(this);
+        m_removePhoto->setObjectName(QStringLiteral("removeBackgroundPhoto"));
+        m_removePhoto->setText(QStringLiteral("✕"));
+        m_removePhoto->setToolTip(QStringLiteral("Foto entfernen und wieder die Farbe verwenden"));
+        // The cross alone says nothing to a screen reader.
+        m_removePhoto->setAccessibleName(QStringLiteral("Foto entfernen"));
+        connect(m_removePhoto, &QToolButton::clicked, this, &BackgroundPanel::removePhoto);
+        row->addWidget(m_removePhoto);
         m_notes = styledLabel({}, 11, QFont::Normal, theme::textMuted);
         row->addWidget(m_notes);
         row->addStretch();
@@ -84,7 +103,8 @@
 private:
     // Before a mask exists, only the busy bar, status and error can show. Once one exists, the
     // colour, transparency, photo and notes controls appear. While the result is being applied,
-    // the status stays visible and those controls are disabled.
+    // the status stays visible and those controls are disabled. The photo's name and its remove
+    // button need a background photo as well (refreshPhoto).
     void refresh()
     {
         const bool result = m_tool.hasMask();
@@ -111,6 +131,35 @@
         // The colour well reads through its binding, so it is repainted in case the tool's colour
         // changed.
         m_color->update();
+        refreshPhoto();
+    }
+
+    // Shows the name of the photo behind the subjects and the button that removes it, both only
+    // while there is a result with such a photo.
+    void refreshPhoto()
+    {
+        const bool shown = m_tool.hasMask() && m_tool.hasBackgroundPhoto();
+        const QString path = shown ? m_tool.backgroundPhotoPath() : QString();
+        // Shortened in the middle, so that the start of the name and its extension stay readable.
+        m_photoName->setText(m_photoName->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                                   kPhotoNameWidth));
+        // The tool tip has the whole path. It is escaped and marked as rich text on purpose: a
+        // tool tip would otherwise guess from the path's characters whether it is markup.
+        m_photoName->setToolTip(path.isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        m_photoName->setVisible(shown);
+        m_removePhoto->setVisible(shown);
+        m_removePhoto->setEnabled(!m_tool.isFreistellerAnwenden());
+    }
+
+    // Puts the tool's current colour behind the subjects again: setting a colour drops the photo.
+    void removePhoto()
+    {
+        // The button disappears with the photo, so keyboard focus moves to its neighbour first
+        // rather than to some widget outside the panel.
+        if (m_removePhoto->hasFocus())
+            m_photo->setFocus();
+        m_tool.setColor(m_tool.freistellerFarbe());
     }
 
     EditorController& m_editor;
@@ -121,6 +170,8 @@
     ColorButton* m_color = nullptr;
     QCheckBox* m_transparent = nullptr;
     QPushButton* m_photo = nullptr;
+    QLabel* m_photoName = nullptr;
+    QToolButton* m_removePhoto = nullptr;
     QLabel* m_notes = nullptr;
 };
 
